When a shown caret's position loses its place (height below 0), the next blink paints the bar again where the caret last stood, misleading the user about where typing goes. A caret without a place must not be painted, and after a move to such a position Bounds() should be empty.

Place calls ForceHide, which turns the bar off and repaints the old rectangle, and then returns early when TextPos.height is below 0. That early return leaves bounds_ holding the previous rectangle. The caret is still Shown, so once a blink flips the bar on again, BarDrawn() is true. Paint only checks BarDrawn() and whether bounds_ is empty, so it fills the stale rectangle. The bar therefore vanishes on the move and comes back, blinking, at a place that no longer belongs to any position.

Take a caret moved to left 40, top 100, height 20. With a BarWidth of 3, bounds_ becomes 40, 100, 3 by 20. A move to a position of height -1 keeps that rectangle today, and the next time the bar is on, Paint draws it there. If Place resets bounds_ to an empty QRect before it returns, Paint stops at its isEmpty check and Bounds() no longer reports a place that the caret has left. The reset has to come after ForceHide, because ForceHide needs the old rectangle to erase the bar.

Clearing the rectangle in Place does not cover SetTextPos, which stores the position only and never touches bounds_. If it stores a position of height -1 after the same move, the 3 by 20 rectangle is still recorded and Paint would draw it. I don't want SetTextPos to start clearing or repainting, and the old rectangle is still useful there, since the next blink's repaint of it is what takes a lit bar off the screen. So Paint should also ask hasPlace(TextPos) and draw nothing when the answer is no. Checking in Paint alone would be weaker, because Bounds() would go on giving the old rectangle after a move.

Positions with a height of 0 or more take the same path through both functions as before. A test should move a shown caret to a real place and then to one of height -1, toggle the bar on, and check that Paint leaves the image unchanged and that Bounds() is empty. A second case should reach height -1 through SetTextPos and check the painting only. It is also worth checking that a later move to a real place draws the bar there.

@@ -135,7 +135,12 @@
   // Must precede the new bounds_, since it repaints the old rectangle. It also leaves drawn_
   // false, so the toggle below turns the bar on at once after a move.
   ForceHide();
-  if (TextPos.height < 0) return;
+  if (!hasPlace(TextPos)) {
+    // The old rectangle belongs to no position any more. If it were kept, the next blink would
+    // turn the bar on again where the caret last stood.
+    bounds_ = QRect();
+    return;
+  }
   bounds_ = QRect(TextPos.left, TextPos.top, BarWidth, TextPos.height);
   if (box_ && box_->BoxFocused() && !box_->BoxReadOnly() && !box_->BoxLocked()) {
     if (scroll) box_->ScrollBoxRectIntoView(bounds_);
@@ -197,6 +202,9 @@
 
 void TAEHcursor::Paint(QPainter& painter) const {
   if (!BarDrawn() || bounds_.isEmpty()) return;
+  // SetTextPos can store a position without a place while bounds_ still holds the last rectangle.
+  // Drawing nothing here lets the next repaint of that rectangle erase the bar.
+  if (!hasPlace(TextPos)) return;
   painter.save();
   // The bar inverts what lies under it, so it shows on any background; a
   // device that cannot blend gets a black bar.
